The order query's header-sort test looks only at the price field of the list's row texts. A sort that separated prices from their orders, or left the grid's cells in their old places, would still pass. The test should also check that whole orders move together, that the grid shows each on its new row, and that a further refresh changes nothing. A trader acts on what that row shows.

The test clicks the price header, refreshes the window, and then asks one question: whether the numbers from `prices()` are ascending. Those numbers come from `list->Lines()`, the row texts, and from a single field of each. The check therefore says nothing about the other fields of a row, and nothing about the cells the grid displays. The list keeps its texts and its grid cells separately, so the two can disagree after a reordering.

Take three illustrative rows, cut down to order number and price: `7|3002`, `8|3000` and `9|3001`. If a faulty sort rearranged only the prices, the result would be `7|3000`, `8|3001` and `9|3002`. The present check sees 3000, 3001, 3002 and passes, although every order now carries another order's price. If instead the texts were sorted correctly but the cells stayed put, the first grid row would still read 3002 while its text says 3000, and the present check would pass again. With the new checks, the first fault fails because `7|3000` was never among the rows. The second fails because the text `8|3000` is paired with the cells of order 7, and because the displayed price 3002 differs from the sorted 3000.

I record each row as its text followed by all its grid cells, once before the click and once after the refresh, and require the second set to be a permutation of the first. This pairs text and cells without naming more fields, so the test does not depend on which columns the order query has. Comparing every cell with its field directly would be the obvious alternative, but it would tie the test to how the list formats a value for display, which is not what sorting is about. For the price column alone I do compare the displayed number with the sorted one. Both sides go through `RemoveCommas` and `TextToFloat`, so grouping or padding does not matter there.

The row counts are compared first, so a lost or repeated row is reported as such. The permutation check would reject it too, but with a less helpful message. Equal prices are no concern, because whole rows are compared and the permutation does not care about their order. The existing assertion that the prices are unsorted before the click still guarantees that the click has something to move.

The test's comment promises that the order survives the window's next refresh, and one refresh is already covered. I add a second one with no new answer in between and expect identical rows, in the same order and with the same cells. That catches a refresh that restores the sorted order once and then falls back to the order of the answer. I leave out a fresh query after the sort, since how its rows should be ordered still has to be checked. The program itself needs no change, and the existing ascending check stays as it is.

@@ -319,7 +319,8 @@
   for (const auto& b : boxes.shown()) ADD_FAILURE() << b.text;
 }
 
-// A header click sorts the order query's rows, and the window's next refresh keeps that order.
+// A header click sorts the order query's rows, and the window's next refreshes keep that order.
+// Whole orders move: each keeps its fields, and the grid shows it on its new row.
 TEST_F(TraderKeysWindow, AHeaderClickSortsTheRowsAndTheyStaySorted) {
   const sim::deltrex::Contract& dalian = ContractOn('2');
   TfrmMain& w = LoggedIn();
@@ -350,7 +351,18 @@
     for (const std::string& row : list->Lines()) p.push_back(TextToFloat(RemoveCommas(GetField(row, field)), 0));
     return p;
   };
+  // Each row's text, then the cells the grid shows on that row.
+  auto wholeRows = [&] {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list->RowCount(); ++r) {
+      std::vector<std::string> row{list->Lines().at(r)};
+      for (int c = 0; c < list->ColumnCount(); ++c) row.push_back(list->Cell(r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  };
   const std::vector<double> before = prices();
+  const std::vector<std::vector<std::string>> rowsBefore = wholeRows();
   ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
   QHeaderView* header = list->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -358,6 +370,18 @@
   w.SyncFromModel();
   const std::vector<double> sorted = prices();
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+
+  const std::vector<std::vector<std::string>> rowsAfter = wholeRows();
+  ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+  EXPECT_TRUE(std::is_permutation(rowsAfter.begin(), rowsAfter.end(), rowsBefore.begin(), rowsBefore.end()))
+      << "an order lost its own fields or cells";
+  for (int r = 0; r < list->RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(TextToFloat(RemoveCommas(list->Cell(r, column)), 0), sorted[r]) << "the price on screen";
+  }
+  // One more refresh with nothing new from the back end.
+  w.SyncFromModel();
+  EXPECT_EQ(wholeRows(), rowsAfter);
 }
 
 // The login answer's trading day, not the machine's date, is the day the journal and the order
